The model-loading fuzz target checks what the loaders read, but it never writes a model back to disk. If `Model::Save` dropped, reordered or changed bytes for an unusual model, or left old bytes at the end of a file it overwrites, this target would not notice. When an input loads successfully, please also check that the model saves as exactly the 495,204 bytes it was loaded from and that the saved file loads again as the same model. Cover both saving to a new file and saving over the model's own source file, which may be longer.

The target turns each input into a file and sends it through the loaders. For a complete file, it confirms through `HoldsFile` that the model made by `Model::FromBytes` and the one made by `Model::Load` carry the right values. `HoldsFile` compares the result of `ToBytes` in memory with the front of the file, so the checks on these two models end there. `Model::Save`, which is how a model gets back to disk, is never called on either of them.

This is a gap because the fuzzer produces the kind of models on which writing could go wrong. The float values can have any bit pattern, including not-a-number payloads and subnormals, and a writer that converts values on the way out could alter them silently. `Save` is probably a thin layer over `ToBytes`, but that is an assumption about the library. The target should test the promise that `Save` writes the model file, not rely on how it is implemented.

The property to check is simple. A loaded model holds the first 495,204 bytes of its file, so saving it must produce a file of exactly that size with exactly those bytes. I compare the saved file with the input, not with `ToBytes`. If `Save` and `ToBytes` shared a mistake, comparing one with the other could hide it, while the input bytes are independent of both.

The size needs its own check, because a comparison of the first `ModelFileBytes` bytes says nothing about what follows them. The loaders accept longer files and ignore the rest, so a saved file with stale bytes at its end would load without complaint. I therefore read the whole saved file and check its size before comparing contents. That order also keeps `memcmp` from reading past the end of a saved file that is too short.

Two targets for the save are worth having. The model from `FromBytes` goes to `saved.lib`, which I remove first so that `Save` has to create it. The model from `Load` goes back over `nondigit.lib`, the file it has just been read from. That file still holds the whole input, including any bytes after the model, so overwriting it shows whether `Save` really truncates. Saving in place is also what a tool does when it rewrites a model file, and it needs no extra setup here.

Take an input that becomes a file of 495,214 bytes. Today `loaded` has a value, `HoldsFile` accepts it, and the run ends with the ten extra bytes still on disk. With the new check, saving over `nondigit.lib` must leave 495,204 bytes. A `Save` that opened the file without truncating it would leave 495,214, and the size check would abort. For an input of 495,203 bytes, both optionals are empty, so no save happens and the existing checks decide the result as they do now.

After the byte comparison I load the saved file once more and pass the result to `HoldsFile`. Identical bytes make this look redundant, but `Model::Load` also picks up rejection data that lies beside a model file. If `Save` ever left a damaged companion file there, the bytes of the model file would still match while the next load failed. Loading again covers that case and states directly what a user relies on, which is that a saved model can be used.

I considered saving `held` for every input, which would also exercise `Save` when the file is incomplete. In that case `held` is always the same `RealModel()`, so every short input would pay for a large write that tests nothing new. Saving only models that came from the input keeps the incomplete path as cheap as it is. Complete inputs do become slower, since each one now causes two saves, two reads and two further loads. I accept that cost because those are the inputs for which the property means something.

`TrySave` follows the pattern of `TryLoad`: it catches `ModelError` and reports the outcome as a value, so a refused save breaks a named invariant through `FUZZ_CHECK`. A full temporary folder would also trigger it, but writing the scratch model file already aborts in that situation. The in-place save has to come after the process-wide load and after `TryLoad`, because both need the original file, and it does at the end of the run. The opening comment lists the invariants, so it has to describe saving as well.

@@ -1,13 +1,18 @@
 // Loading a model from arbitrary bytes (see fuzz_inputs.hpp for how the
 // input becomes a file of any length): through Model::FromBytes,
-// Model::Load and ZurIziZeduvAllocMem.
+// Model::Load and ZurIziZeduvAllocMem; and writing a model loaded that way
+// back to disk with Model::Save.
 //
 // Invariants: each loader succeeds exactly when the file has at least
 // 495,204 bytes; a success holds exactly the file's first 495,204 bytes; a
 // failure leaves the model that was there before untouched, both a C++
 // model assigned from the loader and the process-wide model, as its
-// records for the probe bitmaps show.
+// records for the probe bitmaps show. A model that was loaded saves as a
+// file of exactly those 495,204 bytes, whether the file is new or replaces
+// a longer one, and the saved file loads as the same model.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "fuzz_inputs.hpp"
@@ -43,6 +48,37 @@
   return std::memcmp(bytes.data(), file.data(), ModelFileBytes) == 0;
 }
 
+bool TrySave(const Model& model, const std::filesystem::path& path) {
+  try {
+    model.Save(path);
+    return true;
+  } catch (const ModelError&) {
+    return false;
+  }
+}
+
+std::vector<std::byte> ReadWholeFile(const std::filesystem::path& path) {
+  std::vector<std::byte> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(in.good());
+  return bytes;
+}
+
+// Saves a model that was loaded from `file`, a complete one, to `path`. The
+// size is checked by itself: the loaders ignore bytes after the model, so
+// loading the saved file again would not show that some were left there.
+void CheckSavesAs(const Model& model, const std::vector<std::byte>& file, const std::filesystem::path& path) {
+  FUZZ_CHECK(TrySave(model, path));
+  const std::vector<std::byte> saved = ReadWholeFile(path);
+  FUZZ_CHECK(saved.size() == ModelFileBytes);
+  FUZZ_CHECK(std::memcmp(saved.data(), file.data(), ModelFileBytes) == 0);
+
+  const std::optional<Model> reloaded = TryLoad(path);
+  FUZZ_CHECK(reloaded.has_value());
+  FUZZ_CHECK(HoldsFile(*reloaded, file));
+}
+
 void CheckProcessModelIs(const Model& expected) {
   for (const auto& probe : ProbeBitmaps())
     FUZZ_CHECK(RecogThroughC(probe.data()) == Recognize(expected, Bitmap(probe.bytes())).record);
@@ -69,6 +105,11 @@
   if (from_bytes) {
     FUZZ_CHECK(HoldsFile(*from_bytes, file));
     held = *from_bytes;
+
+    // Saved to a file that does not exist yet.
+    const std::filesystem::path new_file = ScratchDir() / "saved.lib";
+    std::filesystem::remove(new_file);
+    CheckSavesAs(*from_bytes, file, new_file);
   }
   FUZZ_CHECK(HoldsFile(held, complete ? file : RealModel().ToBytes()));
 
@@ -80,6 +121,10 @@
 
   const std::optional<Model> loaded = TryLoad(ScratchDir() / "nondigit.lib");
   FUZZ_CHECK(loaded.has_value() == complete);
-  if (loaded) FUZZ_CHECK(HoldsFile(*loaded, file));
+  if (loaded) {
+    FUZZ_CHECK(HoldsFile(*loaded, file));
+    // Saved over the file it came from, which may be longer than a model.
+    CheckSavesAs(*loaded, file, ScratchDir() / "nondigit.lib");
+  }
   return 0;
 }
